PlayedNote describes a glide whenever fromHz and toHz differ, but only the tone instruments follow it. Plucked strings and drums read fromHz alone, so a slide written for harp, guitar or timpani stays on its first pitch and clashes with any tone instrument playing the same line.

Make plucked and drum instruments glide from fromHz to toHz over the hold time, along the same curve as the tones. Drum hits must keep their present length, even if that cuts a long glide short. Notes whose two pitches are equal must sound as they do today.

PlayedNote carries two pitches, and its comment promises a glide when the ends differ. renderTone keeps that promise: it computes glideRatio from toHz and fromHz and raises it to min(t / hold, 1.0), so the pitch moves by equal musical intervals in equal times and arrives when the hold ends. renderPluck derives freq from note.fromHz alone, and renderDrum takes both tune and the tom's pitch from note.fromHz. Neither of them reads toHz, so the second pitch is dropped without any sign to the caller.

Take a harp note from 220 to 440 Hz held for one second. Today freq is 220 for the whole note, so the string sounds 220 Hz at the start, at half a second and at the end. A flute given the same note passes about 311 Hz halfway and reaches 440 Hz. If the two double a line, they finish an octave apart.

The first thing I want is one definition of the glide. Copying the pow expression into two more loops would work, but then the three curves could drift apart later. A small Glide class beside Noise and Filter can hold the ratio and the hold time and return a factor for a time t. renderTone then multiplies note.fromHz by that factor, which is the same arithmetic as now for a real glide.

Notes without a glide need care, because renders are meant to repeat exactly. When the ends are equal, the factor is exactly 1.0 and pow is skipped, so multiplying by it changes no bits. I compare the two frequencies before dividing, because a drum hit with both pitches at zero has a defined result today, and 0 / 0 would turn it into NaN.

The string is the harder part. Its pitch comes from the length of a delay line plus an all-pass that supplies the leftover fraction of a sample. The obvious approach is to recompute both while the note sounds. However, the length can only change by whole samples, and each such change would have to be matched by a jump in the all-pass coefficient while its state still belongs to the old one. That is likely to click on every crossing, and a slow slide has many crossings.

A fractional read inside the loop would avoid the jumps, but it would put an interpolator into the feedback path. Linear interpolation dulls the sound a little, and inside the loop that loss would be applied again on every trip. The string would then decay differently depending on where the glide happens to sit between two samples.

I prefer to leave the string tuned to its starting pitch and change how fast it is run. The body of the loop becomes a local lambda, advance, which returns the next string sample and feeds the filtered one back. The renderer keeps two neighbouring samples, older and newer, and a position between them called ahead. For each output sample it reads between the two, adds the glide factor to ahead, and advances the string once for every whole step passed. Interpolation then touches only the output and never accumulates in the loop.

With the harp example at 44100 Hz, the factor is 1 at the start, about 1.414 at half a second and 2 at one second. The string therefore runs one step per output sample at first and two at the end, and the pitch goes from 220 through about 311 to 440 Hz. After the hold the factor stays at 2, so the release rings at the target pitch. For a note from 220 to 220 Hz, ahead goes from 0 to 1 and back to 0 on each sample, and the value read is older plus zero times a difference. This is exactly the x that the loop produces now.

This choice has two audible consequences that I accept. The loss belongs to a step of the loop, so a string bent upwards loses its energy sooner in seconds, and one bent downwards rings longer. That is a reasonable behaviour for a string. Running faster than one step per sample can also fold very high partials back into the audible range. The smoothing filter takes those partials out early in the note, while an upward glide is still close to factor 1, so I expect little of this except in very short, wide slides.

freq is clamped between 30 Hz and a quarter of the sample rate, so the target needs the same clamp. Otherwise a note with both ends at 20 Hz would start from 30 and glide to 20, although its ends are equal. Clamping both also limits how many steps one output sample can ask for. A note that starts before the mix must still advance its string, so the stepping stays ahead of the check for a negative position, as the state update does now.

For drums, one factor should move the whole hit. The kick's base pitch and its sweep, the snare's body and the tom's frequency are all multiplied by it. The snare and hat get their sound from filtered noise, so their cutoffs have to follow as well. The cutoff is set once before the loop today, and I move that into the snare and hat cases, refreshed every 16 samples as renderTone does. Without a glide this sets the same value again, and the first refresh falls on sample 0, before any noise is processed.

A snare from about 261.63 to 523.25 Hz shows the effect. Today its cutoff stays at 1800 Hz and its body at 185 Hz. Afterwards they end at 3600 and 370 Hz, provided the hit lasts as long as the hold. A tom from 130 to 65 Hz held for half a second settles near 130 Hz today. With the factor it is near 92 Hz at a quarter of a second, once sweep has faded, and reaches 65 Hz at half a second. The drum's length still comes from release alone, so the comment saying that a drum ignores the hold has to be corrected: the hold now times the glide, and a glide longer than the hit is cut off.

One group of callers deserves a check. Both pitches in PlayedNote default to 440, so code that sets only fromHz on a drum or string gets away with it today and would hear a slide towards 440 Hz afterwards. That is what the struct documents, and tone instruments already behave that way, but whoever builds the notes should probably be checked for it. Tune.cpp uses Instrument::names() to list the known instruments, and that is unaffected.

Tests should pin down three things. Equal-pitch notes on a harp, a kick, a snare, a hat and a tom should match the present samples, including one with a negative start time. A harp slide from 220 to 440 Hz should show about 440 Hz after the hold, by counting zero crossings or by autocorrelation. A timpani slide should move to its target within the hold, and a drum with a very long hold should still end where it ends today.

@@ -69,6 +69,24 @@
 private:
     double f_ = 0.1, q_ = 1.2;
     double low_ = 0.0, band_ = 0.0, high_ = 0.0;
+};
+
+// The pitch of a note over time, as a factor on its starting frequency. The tone, string and drum
+// loops all read it, so a slide follows the same curve whichever instrument plays it.
+class Glide {
+public:
+    // hold is the key-down time in seconds and must be positive. Equal ends give a ratio of
+    // exactly 1, even when both are zero and their quotient would not be a number.
+    Glide(double fromHz, double toHz, double hold)
+        : ratio_(fromHz == toHz ? 1.0 : toHz / fromHz), hold_(hold) {}
+    // A note without a glide skips pow() and gets exactly 1, so multiplying by the factor leaves
+    // its samples as they are.
+    double factor(double t) const {
+        return ratio_ == 1.0 ? 1.0 : std::pow(ratio_, std::min(t / hold_, 1.0));
+    }
+
+private:
+    double ratio_, hold_;
 };
 
 // Removes the step of a hard edge at phase t (phase increment dt), so saws and squares do not alias.
@@ -344,7 +362,7 @@
     // The tone is divided by this sum so that its harmonics together cannot exceed 1. The fallback
     // avoids a division by zero when the amplitudes add up to nothing.
     if (partialSum <= 0.0) partialSum = 1.0;
-    const double glideRatio = note.toHz / note.fromHz;
+    const Glide glide(note.fromHz, note.toHz, hold);
     std::vector<double> detune(phases.size(), 1.0);
     for (size_t u = 0; u < detune.size() && detune.size() > 1; ++u) {
         // Spreads the copies evenly from -1 to 1: three copies get -1, 0 and 1, so 7 cents gives
@@ -369,7 +387,7 @@
         const double t = static_cast<double>(i) * step;
         // The glide covers equal musical intervals in equal times and arrives when the hold ends,
         // then stays there for the release. From 220 to 440 Hz it passes about 311 Hz halfway.
-        double freq = glideRatio == 1.0 ? note.fromHz : note.fromHz * std::pow(glideRatio, std::min(t / hold, 1.0));
+        double freq = note.fromHz * glide.factor(t);
         if (r.vibratoDepth > 0.0 && t > r.vibratoDelay) {
             // The vibrato grows to full depth over a quarter of a second once its delay is over,
             // so it does not set in abruptly.
@@ -466,7 +484,11 @@
     const double hold = std::max(note.holdSeconds, 0.005);
     const long first = std::lround(note.startSeconds * sampleRate);
     const long count = std::lround((hold + r.release) * sampleRate);
-    const double freq = std::clamp(note.fromHz, 30.0, 0.25 * sampleRate);
+    const double highest = 0.25 * sampleRate;
+    const double freq = std::clamp(note.fromHz, 30.0, highest);
+    // Both ends get the same limits, so equal pitches outside them still make no glide, and the
+    // number of string steps per output sample stays bounded.
+    const Glide glide(freq, std::clamp(note.toHz, 30.0, highest), hold);
     // The loop's smoothing filter (weight g on the older sample) delays by g samples and would
     // kill high notes within a few periods, so it softens as the pitch rises; a one-pole
     // all-pass supplies the fraction of a sample left over, so high notes stay in tune.
@@ -501,9 +523,8 @@
     const double amp = gain * note.velocity * r.level * 1.6;
     size_t index = 0;
     double previous = 0.0, apIn = 0.0, apOut = 0.0;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (at >= static_cast<long>(mix.size())) break;
+    // Moves the string on by one step: returns its next sample and feeds the filtered one back.
+    auto advance = [&] {
         double x = line[index];
         double averaged = loss * ((1.0 - g) * x + g * previous);
         previous = x;
@@ -514,8 +535,26 @@
         apOut = shifted;
         line[index] = shifted;
         index = (index + 1) % length;
+        return x;
+    };
+    // The string stays tuned to its starting pitch, and a glide runs it faster or slower than one
+    // step per output sample. Changing the length of the line instead would jump by whole samples
+    // and click. The output is read between two neighbouring string samples, at the fraction
+    // ahead; this happens outside the loop, so its slight dulling does not build up.
+    double older = advance();
+    double newer = advance();
+    double ahead = 0.0;
+    for (long i = 0; i < count; ++i) {
+        long at = first + i;
+        if (at >= static_cast<long>(mix.size())) break;
+        const double t = static_cast<double>(i) / sampleRate;
+        // Without a glide ahead is always 0 here, so x is the string's own sample.
+        const double x = older + ahead * (newer - older);
+        for (ahead += glide.factor(t); ahead >= 1.0; ahead -= 1.0) {
+            older = newer;
+            newer = advance();
+        }
         if (at < 0) continue;
-        const double t = static_cast<double>(i) / sampleRate;
         double release = 1.0;
         if (t > hold) {
             double left = 1.0 - (t - hold) / r.release;
@@ -528,15 +567,17 @@
 void Instrument::renderDrum(const PlayedNote& note, float gain, int sampleRate, std::vector<float>& mix) const {
     const Recipe& r = recipe_;
     const long first = std::lround(note.startSeconds * sampleRate);
-    // A drum ignores how long the key is held; the recipe's release alone sets its length.
+    // The recipe's release alone sets the length of a hit. The time the key is held only sets how
+    // long a glide takes, and a glide longer than the hit is cut off with it.
     const long count = std::lround(r.release * sampleRate);
+    const Glide glide(note.fromHz, note.toHz, std::max(note.holdSeconds, 0.005));
     const double tune = note.fromHz / 261.6255653;  // the plain hit "x" is middle C
     const double amp = gain * note.velocity * r.level;
     const double step = 1.0 / sampleRate;
     Noise noise(note.seed);
     Filter filter;
-    if (r.kind == Kind::Snare) filter.setCutoff(1800.0 * tune, sampleRate, 1.0);
-    if (r.kind == Kind::Hat) filter.setCutoff(6500.0 * tune, sampleRate, 1.0);
+    // Only the snare and the hat filter their noise; the loop sets the cutoff on its first sample.
+    const double cutoffHz = (r.kind == Kind::Snare ? 1800.0 : 6500.0) * tune;
     // Each decay advances by its own constant factor per sample.
     double body = 1.0, sweep = 1.0, click = 1.0;
     const double bodyStep = std::exp(-step / r.decay);
@@ -545,6 +586,9 @@
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * step;
+        // A glide moves the whole drum: the pitch of the body and the colour of the noise shift by
+        // the same factor, on top of the sweep that belongs to the drum itself.
+        const double bend = glide.factor(t);
         double value = 0.0;
         switch (r.kind) {
         case Kind::Kick:
@@ -552,22 +596,26 @@
             // The kick's pitch drops from 160 Hz towards 50 Hz at the plain tuning, and is near 90
             // Hz after 35 ms. Adding to a phase, rather than computing sin(f t), keeps the wave
             // unbroken while the frequency moves.
-            phase += (50.0 * tune + 110.0 * tune * sweep) / sampleRate;
+            phase += (50.0 * tune + 110.0 * tune * sweep) * bend / sampleRate;
             break;
         case Kind::Snare:
+            // As in renderTone, the cutoff moves slowly enough to be set every 16 samples.
+            if (i % 16 == 0) filter.setCutoff(cutoffHz * bend, sampleRate, 1.0);
             filter.process(noise.next());
             value = 0.9 * filter.band() * body + 0.5 * std::sin(kTwoPi * phase) * sweep;
-            phase += 185.0 * tune / sampleRate;
+            phase += 185.0 * tune * bend / sampleRate;
             break;
         case Kind::Hat:
+            if (i % 16 == 0) filter.setCutoff(cutoffHz * bend, sampleRate, 1.0);
             filter.process(noise.next());
             // The 2 ms ramp lets the noise begin from zero instead of with a hard edge.
             value = filter.high() * body * std::min(t / 0.002, 1.0);
             break;
         case Kind::Tom:
             value = std::sin(kTwoPi * phase) * body + 0.15 * noise.next() * click;
-            // The tom starts 45 % above the note's pitch and settles onto it.
-            phase += note.fromHz * (1.0 + 0.45 * sweep) / sampleRate;
+            // The tom starts 45 % above the note's pitch and settles onto it, or onto the moving
+            // pitch of a glide.
+            phase += note.fromHz * (1.0 + 0.45 * sweep) * bend / sampleRate;
             break;
         default:
             break;
